An icon that a user installs for the program under the hicolor theme in `~/.icons` is not noticed, although the icon theme specification still lists that folder. An icon installed there should count as installed, just as one in the data folders does, so that users who keep their icons there get the window icon they chose.

`installedInATheme` decides whether an icon called `Name` is present in the hicolor theme. It collects data folders from `XDG_DATA_HOME`, or from `.local/share` under `HOME` when that variable is empty, and then from `XDG_DATA_DIRS`. It appends `/icons/hicolor/` to each of them. The icon theme specification also names `$HOME/.icons`, kept for backward compatibility, and that folder never enters the list. An icon that exists only there makes the function return false, so the caller probably uses the compiled-in images without asking Qt's theme lookup at all.

The older folder does not fit the present list, because its `hicolor` directory sits directly inside `.icons`, with no `icons` level between them. Pushing `$HOME/.icons` into `roots` would probe `.icons/icons/hicolor/`, which is the wrong place. I therefore make the list hold icon folders instead of data folders: each data folder gets its `/icons` suffix when it is pushed, and the loop appends only `/hicolor/`. The alternative is to call `QIcon::fromTheme` every time, but the comment above the function says that the theme indexes should be read only when an icon is found.

Take `HOME=/home/user`, with an icon called `app` stored only as `/home/user/.icons/hicolor/scalable/apps/app.svg`. At present the user's side is searched only under `/home/user/.local/share/icons/hicolor/`, and the result is false. With the new folder in the list, the first path tested is that very file, and the result is true. An icon at `/usr/share/icons/hicolor/48x48/apps/app.png` is found before and after, because the joined path is the same.

`.icons` depends on `HOME` alone, so it has to be searched even when `XDG_DATA_HOME` is set, and skipped when `HOME` is empty. Its position in the list does not affect the answer, since any match returns true. A test should pin down both of those cases, as well as an icon found through `XDG_DATA_HOME`. Qt's own search path on Unix desktops should include `~/.icons`, but that is worth checking on the supported platforms.

@@ -34,24 +34,28 @@
 
 // Whether an icon called Name is installed where icon themes find it (the
 // hicolor theme every theme falls back to, in the user's and the system's
-// data folders), looked up by the few paths a package installs it under, so
-// that Qt's theme lookup, which reads the themes' indexes, runs only then.
+// data folders and in ~/.icons), looked up by the few paths a package
+// installs it under, so that Qt's theme lookup, which reads the themes'
+// indexes, runs only then.
 bool installedInATheme(const std::string& Name) {
-    std::vector<std::string> roots;
+    std::vector<std::string> iconFolders;
     const QByteArray home = qgetenv("HOME");
+    // The older place for a user's own icons, still part of the icon theme
+    // specification; it holds the themes directly.
+    if (!home.isEmpty()) iconFolders.push_back(home.toStdString() + "/.icons");
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     if (!dataHome.isEmpty())
-        roots.push_back(dataHome.toStdString());
+        iconFolders.push_back(dataHome.toStdString() + "/icons");
     else if (!home.isEmpty())
-        roots.push_back(home.toStdString() + "/.local/share");
+        iconFolders.push_back(home.toStdString() + "/.local/share/icons");
     QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
     for (const QByteArray& dir : dataDirs.split(':'))
-        if (!dir.isEmpty()) roots.push_back(dir.toStdString());
+        if (!dir.isEmpty()) iconFolders.push_back(dir.toStdString() + "/icons");
     static constexpr std::array kPlaces = {"48x48/apps/", "64x64/apps/", "128x128/apps/",
                                            "256x256/apps/"};
-    for (const std::string& root : roots) {
-        const std::string hicolor = root + "/icons/hicolor/";
+    for (const std::string& folder : iconFolders) {
+        const std::string hicolor = folder + "/hicolor/";
         if (isFile(hicolor + "scalable/apps/" + Name + ".svg")) return true;
         for (const char* place : kPlaces)
             if (isFile(hicolor + place + Name + ".png")) return true;
